The comment over the random remainder checks promises dividends just below multiples of the divisor, but the dividends built there sit just below multiples of 2^64, so their remainders are arbitrary. The checks should cover dividends at and just below true multiples of the divisor, including divisors with the smallest top digit, because that is where a wrong quotient digit correction in the standard remainder would show.

The random loop says it exercises the quotient digit corrections with dividends just below multiples of the divisors, but `y` does not do that. Its high word is random and its low word is `U(0) - (random() & 0xFF)`, so `y` lies at, or up to 255 below, a multiple of 2^64. That says nothing about `m`. With `m` = 7, `high` = 1 and a masked value of 1, the dividend is 2 * 2^64 - 1 and its remainder is 3, which is nowhere near the edge. The case that the comment names is therefore met only by chance.

The edge matters because of how `vorn::standard::WideRemainder` works: it estimates each digit from the divisor's top digit and lowers the estimate while its product with the lower digit exceeds what is left. Take the divisor 2^63 + 0xFFFFFFFF and a dividend one less than it. The last digit is estimated as 1, and the comparison is 0xFFFFFFFF against 0xFFFFFFFE, so exactly one correction is needed and the result is 0x80000000FFFFFFFE. If the dividend equals the divisor, both sides are 0xFFFFFFFF, no correction may happen, and the result is 0. Dividends at a multiple and just below it pin that comparison from both sides.

I build such dividends from a product: divisor times quotient in 128 bits, and the same product less `below`. `below` runs from 1 to at most the divisor, and the quotient is forced odd, so the subtraction cannot go under zero. The expected remainders are then 0 and `divisor - below`, known without a 128-bit division. For divisor 7, quotient 5 and `below` 1, the dividend is 34 and the remainder must be 6. Divisor 1 also works, since `below` is then 1 and the expected remainder is 0. Besides `m`, I use a divisor whose top digit after normalization is 2^31, the least possible, with a random lower digit, because that is where the estimates are worst. The quotients are negated shifted values, so many of them start with a run of one bits and give large digits.

`CheckForms` has a related weakness. Its first remainder check divides `{a, b}` by `b`, so the low word is a multiple of the divisor and adds nothing to the remainder. In the second check an odd `a` makes the high word a multiple of the divisor instead. Neither check aims at the edge. Adding `a * b` and `a * b - 1` there, with remainders 0 and `b - 1`, covers every family passed to that function at little cost. The second of these needs `a` to be nonzero.

I considered replacing `y`, but a low word near all ones is still a useful dividend, so I keep the existing checks and make the comment say what each kind of dividend is. A small `Split`, the inverse of `Join`, turns the 128-bit products into `vorn::Wide`. The extra `random()` calls change the operands of later rounds of this loop, which is harmless because each expectation is computed from its own operands.

@@ -33,6 +33,7 @@
 };
 
 static UInt128 Join(vorn::Wide w) { return UInt128(w.high) << 64 | w.low; }
+static vorn::Wide Split(UInt128 x) { return {U(x >> 64), U(x)}; }
 static bool Fits(Int128 x) { return x >= INT64_MIN && x <= INT64_MAX; }
 
 static void CheckForms(const char* name, const Forms& f, const std::vector<U>& values) {
@@ -44,6 +45,10 @@
                 const vorn::Wide x{a, b};
                 CHECK(f.wide_remainder(x, b) == U(Join(x) % b));
                 CHECK(f.wide_remainder(x, a | 1) == U(Join(x) % (a | 1)));
+                // A multiple of the divisor, and the dividend one below it.
+                const UInt128 multiple = UInt128(a) * b;
+                CHECK(f.wide_remainder(Split(multiple), b) == 0);
+                if (a != 0) CHECK(f.wide_remainder(Split(multiple - 1), b) == b - 1);
             }
             const I sa = I(a), sb = I(b);
             I product = 12345, difference = 12345;
@@ -77,8 +82,11 @@
     CheckForms("GNU", {vorn::gnu::MulWide, vorn::gnu::WideRemainder, vorn::gnu::MulOverflows, vorn::gnu::SubOverflows},
                values);
 #endif
-    // Remainders whose quotient digits need the corrections: divisors with a
-    // small top digit and dividends just below multiples of them.
+    // Remainders whose quotient digits need the corrections: divisors of any
+    // size and divisors with a small top digit, under random dividends (x),
+    // dividends at or just below a multiple of 2^64 (y), and dividends at and
+    // just below a multiple of the divisor itself, where a digit estimated
+    // one too large must be corrected and an exact one must not.
     for (int i = 0; i < 200000; ++i) {
         const U m = (random() >> (random() % 64)) | 1, high = random(), low = random();
         const vorn::Wide x{high % m, low}, y{high, U(0) - (random() & 0xFF)};
@@ -86,6 +94,16 @@
         CHECK(vorn::standard::WideRemainder(y, m) == U(Join(y) % m));
         CHECK(vorn::standard::WideRemainder(x, (U(1) << 32) + (low >> 40)) ==
               U(Join(x) % ((U(1) << 32) + (low >> 40))));
+        // Once shifted, its top digit is 2^31, the smallest there is.
+        const U small_top = (U(1) << 63 | low >> 32) >> (high % 32);
+        // Often with a run of leading one bits; odd, so never 0.
+        const U quotient = (U(0) - (high >> (low % 64))) | 1;
+        for (const U divisor : {m, small_top}) {
+            const U below = 1 + (random() & 0xFF) % divisor;  // from 1 to at most the divisor
+            const UInt128 multiple = UInt128(divisor) * quotient;
+            CHECK(vorn::standard::WideRemainder(Split(multiple), divisor) == 0);
+            CHECK(vorn::standard::WideRemainder(Split(multiple - below), divisor) == divisor - below);
+        }
     }
 
     // Runs of eight doubles: each lane against the definition, bit for bit,
